While the simulated notebook is unplugged, battery.ini keeps the charge from its last stamp, so whoever drives the machine has to work out the current charge by hand. Add a `status <folder>` command to simulated-notebook. It should say the charge as it is now, whether the cord is in, whether the suspend level is reached, and any pending transition, without changing the machine.

The commands in the usage text all act on the machine: `new` makes one, `boot` runs it, `plug` and `unplug` move the cord. None of them reports its charge or whether the cord is in, and a command that `main` does not recognise ends in `Usage()`. Reading battery.ini directly is a poor substitute while the machine is unplugged. The stored charge is only true at the time of `stamp`, and the drain since then has to be computed from `drainperminute`. That matters when someone wants to know whether a machine is about to announce a suspend.

I add a read-only `status` command. `SimulatedBattery::ChargeAt` already computes the drained charge for a given time, so I call it with `SimulatedBattery::Now()` and do not repeat the arithmetic here. Another way would be to bring the charge up to date through `ChangeBattery`, so that the file itself shows the right number. However, that would save the file merely because somebody looked at it, possibly while one of the machine's programs is changing it. `status` therefore only loads the battery. I print the charge as a share from 0 to 1, the unit that `--charge` and `--suspend-at` take, and I use `wxString::FromCDouble` so that the decimal point does not depend on the locale.

Take a battery stored with charge 0.8, a drain of 0.01 per minute and the cord out, ten minutes after its stamp. The file still says 0.8, and `status` on that folder today prints the usage text and returns `kUsage`, which is 2. With the new command it prints a line saying `charge 0.7000, unplugged`, give or take the last digits for the seconds that have passed, and returns 0. If the same battery had been stored at 0.04 with a suspend level of 0.05, a second line would say that the charge is at or below the suspend level 0.0500.

The suspend line follows the battery's own rule: it appears at or below `suspendAt`, and only while the machine is unplugged. It compares the exact charge, not the rounded text. A machine with `present=0` gets `no battery` in place of a charge. If the battery cannot be loaded, `Load` has already logged the reason, so `status` just returns `kFailed`. A reboot or power off that a program has left in the `pending` file is named as well, because it shows that the machine is down and waiting for its driver.

A test should pin down an unplugged battery whose stamp lies in the past, a plugged battery whose charge stays as stored, and a charge exactly at the suspend level with the cord in and out. It should also check that battery.ini and `pending` are the same before and after the call. For the drained charge the test needs a small tolerance, since `Now()` is the real clock. The usage text and the description at the top have to mention the command too.

@@ -19,6 +19,9 @@
 //       machine counts those after its reboots and power offs.
 //   simulated-notebook plug <folder> | unplug <folder>
 //       pushes the power cord in or pulls it.
+//   simulated-notebook status <folder>
+//       says the charge as it is now, whether the cord is in, whether the
+//       suspend level is reached, and a pending transition; changes nothing.
 //
 // Exit codes: 0 the machine ended up running nothing (or powered off without
 // --power-on); 1 a failure (logged); 2 bad command line; 3 the boot limit was
@@ -249,8 +252,30 @@
                  "                                       [--suspend-at <share>]\n"
                  "       simulated-notebook boot <folder> [--boots <n>] [--power-on] [--benchmark-dir <folder>]\n"
                  "       simulated-notebook plug <folder>\n"
-                 "       simulated-notebook unplug <folder>\n");
+                 "       simulated-notebook unplug <folder>\n"
+                 "       simulated-notebook status <folder>\n");
     return kUsage;
+}
+
+// Says how the machine stands. The battery's file holds the charge as it was
+// at its stamp, so the charge is computed for now; nothing is saved.
+int ShowStatus(const wxString& folder)
+{
+    SimulatedBattery battery;
+    if (!battery.Load(SimulatedBattery::FileIn(folder)))
+        return kFailed;
+    if (battery.present) {
+        const double charge = battery.ChargeAt(SimulatedBattery::Now());
+        Say("charge " + wxString::FromCDouble(charge, 4) + (battery.plugged ? ", plugged in" : ", unplugged"));
+        if (!battery.plugged && charge <= battery.suspendAt)
+            Say("at or below the suspend level " + wxString::FromCDouble(battery.suspendAt, 4));
+    } else {
+        Say("no battery");
+    }
+    const wxString pending = Pending(folder);
+    if (!pending.empty())
+        Say("pending " + pending);
+    return 0;
 }
 
 }  // namespace
@@ -301,6 +326,8 @@
         return NewMachine(folder, drain, charge, suspendAt);
     if (command == "boot")
         return BootMachine(folder, benchmarkDir, boots, powerOn);
+    if (command == "status")
+        return ShowStatus(folder);
     if (command == "plug" || command == "unplug") {
         const bool plug = command == "plug";
         return ChangeBattery(folder, [plug](SimulatedBattery& battery) {
